A `DoEventsUntil` wait can miss its wake-up. If an event handler that runs during the wait waits itself, a `wakeWait()` call arriving meanwhile never reaches the outer wait. When the handler returns, the outer wait sits out the rest of its turn, possibly its whole time limit, although its condition already holds.

A `wakeWait()` made during a nested wait should also count for the `DoEventsUntil` waits around it, so that each tests its condition as soon as the handler it is running has returned. Plain waits must still last their full time. This matters because a finished exchange otherwise looks like a slow one.

`wakeWait()` knows about one event loop only, the one in `g_wakeableLoop`, and quits it if the pointer is set. `runEventsFor` sets that pointer for each turn that goes through a real `QEventLoop`: to the address of its own loop when `wakeable` is true, and to `nullptr` otherwise. After `loop.exec()` it puts the previous value back. So the pointer always describes the innermost turn, whatever kind of wait that turn belongs to.

That goes wrong when waits nest. Suppose a `DoEventsUntil` turn is running and its loop calls a handler that calls plain `DoEvents`. The inner turn stores `nullptr`, so a `wakeWait()` during it does nothing. When the inner turn ends, the outer pointer is restored, but nobody remembers that a wake was asked for. The outer loop has received no quit request and keeps running until its timer fires or another wake happens to come.

Take an outer wait of 2000 ms at time scale 1, with no cooperative thread due earlier to shorten the turn. At 100 ms a handler starts `DoEvents(100)`, and at 150 ms the awaited data arrives and `wakeWait()` is called. With the present lines the call finds `nullptr`, the handler returns at about 200 ms, and the outer wait carries on to about 2000 ms. With the new lines the outer loop gets its quit request at 150 ms, ends its turn once the handler returns at about 200 ms, and its condition is tested then. The serial engine waits for replies through `DoEventsUntil`, and the serial port calls `wakeWait()`, so the cost is an exchange that has its answer and still uses up its timeout.

The smallest repair would be to leave the pointer alone when `wakeable` is false. That cures the example above, but not a `DoEventsUntil` nested inside another one. There the pointer holds the inner loop, so a wake raised by data that the outer wait needs goes to the inner one only. If the inner wait ends at 200 ms and the outer limit is 2000 ms, the outer wait loses the same 1800 ms. I therefore want `wakeWait()` to reach all the wakeable turns under way rather than a single one.

I keep a small `WaitTurn` object on the stack of each turn, linked to the turn it is nested in, with `g_innermostTurn` as the head of the chain. A turn that must run its full time registers with a null `loop`, and the walk skips it. A container of loop pointers would also work, but the nesting is strictly last in, first out, so a chain of stack objects needs no allocation and no search. It also moves the restoring into a destructor, so the head cannot keep pointing to a dead loop if something ever leaves `loop.exec()` by an exception.

Quitting an enclosing loop while an inner one runs is safe in Qt. `QEventLoop::quit()` marks that loop only, and its `exec()` returns when control gets back to it. The inner loop may be interrupted in its dispatching, but its own exit flag is unset, so it goes on until its timer fires. A plain `DoEvents(100)` therefore still lasts its 100 ms.

An extra wake is harmless to a wait whose condition does not hold yet: it tests the condition, finds it false and starts another turn for the time that is left. Turns shorter than 1000 microseconds never create a loop, so they need no entry in the chain. The comment on `runEventsFor` should also say that a wake takes effect only after a handler under way has returned.

A test should start a long `DoEventsUntil` and, from a single-shot timer, run a handler that calls `DoEvents`, with a second timer that sets the flag and calls `wakeWait()` during that nested wait. It should check that the outer wait ends far below its limit and that the nested one lasts its full time. A second case should nest one `DoEventsUntil` in another, with a single wake that satisfies both conditions.

@@ -123,7 +123,37 @@
     return g_busyWaits > 0 && QCoreApplication::instance() && !CoopThread::current()
            && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
-QEventLoop* g_wakeableLoop = nullptr;   // the event loop of the innermost DoEventsUntil turn
+
+// One event-loop turn of a wait. Waits nest (a handler that a turn runs may wait too), so the
+// turns under way form a chain from the innermost outwards. `loop` is the turn's event loop if
+// wakeWait() may end the turn (DoEventsUntil), nullptr if the turn runs its full time.
+struct WaitTurn {
+    explicit WaitTurn(QEventLoop* wakeableLoop);
+    ~WaitTurn();
+    WaitTurn(const WaitTurn&) = delete;
+    WaitTurn& operator=(const WaitTurn&) = delete;
+
+    QEventLoop* const loop;
+    WaitTurn* const outer;
+};
+WaitTurn* g_innermostTurn = nullptr;
+
+WaitTurn::WaitTurn(QEventLoop* wakeableLoop)
+    : loop(wakeableLoop), outer(std::exchange(g_innermostTurn, this))
+{
+}
+
+WaitTurn::~WaitTurn() { g_innermostTurn = outer; }
+
+// Ends every wakeable turn under way. An enclosing turn cannot return before the handler it
+// runs does; its loop keeps the request until then.
+void endWakeableTurns()
+{
+    for (const WaitTurn* turn = g_innermostTurn; turn; turn = turn->outer) {
+        if (turn->loop)
+            turn->loop->quit();
+    }
+}
 
 // Runs what is pending once, counted as one level of event processing.
 void processPendingEvents()
@@ -142,8 +172,9 @@
     return qint64(std::llround(double(ms) * 1000.0 * g_timeScale.load()));
 }
 
-// Runs the event loop for up to `us` microseconds (returns early only when the time is up or,
-// with `wakeable`, on wakeWait()).
+// Runs the event loop for up to `us` microseconds (returns when the time is up or, with
+// `wakeable`, on wakeWait(); in both cases only after a handler under way, which may wait
+// itself, has returned).
 void runEventsFor(qint64 us, bool wakeable)
 {
     if (!QCoreApplication::instance()) {
@@ -162,9 +193,8 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(int(us / 1000));
-    QEventLoop* const outer = std::exchange(g_wakeableLoop, wakeable ? &loop : nullptr);
+    const WaitTurn turn(wakeable ? &loop : nullptr);
     loop.exec();
-    g_wakeableLoop = outer;
 }
 
 // Waits on the user-interface thread until the deadline (or until `done` holds), running
@@ -264,8 +294,8 @@
 
 void wakeWait()
 {
-    if (g_wakeableLoop)
-        g_wakeableLoop->quit();
+    // The waits around the innermost one too: what happened may be what they wait for.
+    endWakeableTurns();
 }
 
 void SleepCurrentThread(int ms)
